The language service understands a locale name only when it is written like "de_DE". With "de-DE" or plain "de" the "de_DE" catalogue is not found and the program stays English. With "de_DE.UTF-8", "zh_Hant_TW", "fil_PH" or "de", `getHelp` returns a path that does not carry the plain country code, so the help page cannot be opened.

Please accept these common spellings, in any letter case, both for the configured language and in `loadLanguage`, and make them behave like the usual language and country form. Names already written that way must give the same catalogue and help page as today.

The service stores the locale name exactly as it receives it. The constructor copies what `DrevConfig::getLanguage()` returns into `language_`, and `loadLanguage` moves its argument there. That same string then serves two purposes. `load` uses it as the base name of the catalogue, and `getHelp` takes everything after the third character as the country of the help page. Both uses silently assume two lower-case letters, an underscore and a country code.

The catalogue side fails on the separator. `translator_.load` tries the full name and then shorter names cut at "_" or ".", but it does not cut at "-". For "de-DE" it therefore looks for "de-DE.qm" and never reaches "de_DE.qm", so the program shows its English texts. Plain "de" has the opposite problem: names only get shorter, so "de" cannot lead to "de_DE.qm". The name "zh_Hant_TW" is shortened to "zh_Hant" and "zh", which misses "zh_TW.qm".

The help side fails on position, because `language_.mid(3)` is a fixed offset. For "de_DE.UTF-8" it yields "DE.UTF-8", so the path ends in "Drevane.README-DE.UTF-8.html". For "zh_Hant_TW" it yields "Hant_TW", for the three-letter language in "fil_PH" it yields "_PH", and for "de" it yields nothing, which gives "Drevane.README-.html". The main page passes this path straight to `QUrl::fromLocalFile` and opens it, so a wrong name means that no help appears.

I want to bring the name into one form where it enters the class, rather than repair each use. There are two entry points, the constructor and `loadLanguage`, and both can pass the name through one helper, `canonicalLocale`. After that, `load` and `getHelp` work from the same string and cannot disagree about the country. Patching `getHelp` alone would leave the catalogue lookup broken, and trying extra file names in `load` would leave the help path broken.

The obvious shortcut is to run every name through `QLocale(...).name()`. I decide against it, because `QLocale` replaces names that it does not know with its own choice, or with "C". A name such as "xx_YY" would then lose its catalogue name and its help page, although it works today. So the helper splits the name itself and keeps the language and country that it finds. It drops the codeset and the modifier, treats "-" like "_", and fixes the letter case. It asks `QLocale` only when no country is present, and it accepts the answer only if the language is still the same.

Two inputs show the effect. With "de_DE.UTF-8", the present help path ends in "Drevane.README-DE.UTF-8.html"; with the new lines `language_` is "de_DE" and the path ends in "Drevane.README-DE.html". With "de", the present path ends in "Drevane.README-.html" and only "de.qm" is tried. With the new lines `QLocale` completes the name to "de_DE", so "de_DE.qm" is tried first and "de" still follows as the shorter name. A well-formed "ja_JP" comes out of the helper as "ja_JP", so its catalogue and its "JP" help page are the same as before.

Some edge cases need a decision. A country may be two letters or a three-digit region number, so "es_419" keeps "419". If only a script is given, as in "zh_Hant", the script goes into the `QLocale` lookup, which should then choose Taiwan rather than mainland China. An empty string, "C" and "POSIX" do not start with a two- or three-letter language, so the helper returns them as given. `getHelp` now takes the part after the first underscore, which handles "fil_PH" as well. For a name without an underscore, such as "POSIX", that part is empty, where the fixed offset used to produce "IX"; neither result names a country.

The rest of the flow stays in place. `loadLanguage` still removes both translators, loads and installs them in the same order, so other threads see the same sequence as before. The rewritten name lives only in `language_`; the helper writes nothing back to the configuration. The comment in `load` should say that the name already has the catalogues' form, since the shortening rule alone no longer explains why "de" finds "de_DE.qm".

A test should load "de-DE", "de_DE.UTF-8", "DE_de" and "de", and expect for each the same help path and the same translated text as for "de_DE". It should also check that "zh_Hant_TW" gives the "TW" page and "fil_PH" the "PH" page. Finally, an unknown but well-formed name such as "xx_YY" should still give "YY", because that pins down the reason for not sending every name through `QLocale`.

@@ -6,8 +6,56 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+bool isLetters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// "DE", or a region number such as "419".
+bool isCountry(const QString& part)
+{
+    if (part.size() == 2)
+        return isLetters(part);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name in the form of the catalogues and help pages, "<language>_<COUNTRY>": "de-DE", "de_DE.UTF-8" and
+// "de" become "de_DE", "zh_Hant_TW" becomes "zh_TW". A name that is no such locale ("", "C") stays as it is.
+QString canonicalLocale(const QString& name)
+{
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    if (language.size() < 2 || language.size() > 3 || !isLetters(language))
+        return name;
+
+    const QString prefix = language + QLatin1Char('_');
+    QString withoutCountry = language;
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (isCountry(parts.at(i)))
+            return prefix + parts.at(i).toUpper();
+        if (i == 1 && parts.at(i).size() == 4 && isLetters(parts.at(i)))
+            withoutCountry = prefix + parts.at(i); // the script, which can decide the country
+    }
+    // Qt knows the usual country of a language; for a language unknown to it, it names another locale.
+    const QString completed = QLocale(withoutCountry).name();
+    return completed.startsWith(prefix) ? completed : name;
+}
+} // namespace
 
 Translator* Translator::instance_ = nullptr;
 
@@ -15,7 +63,7 @@
     : QObject(parent), translationsDirectory_(QStringLiteral(":/translations")),
       helpDirectory_(QCoreApplication::applicationDirPath() + QStringLiteral("/help"))
 {
-    language_ = QString::fromStdString(DrevConfig::getLanguage());
+    language_ = canonicalLocale(QString::fromStdString(DrevConfig::getLanguage()));
     load(); // before installing, so no lookup can see a half-loaded translator
     install();
 }
@@ -48,7 +96,7 @@
 
 void Translator::loadLanguage(QString language)
 {
-    language_ = std::move(language);
+    language_ = canonicalLocale(language);
     // Out of the application's list while it loads: lookups on other threads (Qt guards the list)
     // then find the old translation, none, or the new one.
     QCoreApplication::removeTranslator(&translator_);
@@ -59,11 +107,14 @@
 
 QString Translator::getHelp() const
 {
-    return helpDirectory_ + QStringLiteral("/Drevane.README-") + language_.mid(3) + QStringLiteral(".html");
+    // The country follows the first "_"; the language before it has two or three letters.
+    return helpDirectory_ + QStringLiteral("/Drevane.README-") + language_.section(QLatin1Char('_'), 1) +
+           QStringLiteral(".html");
 }
 
 void Translator::load()
 {
+    // language_ already has the form of the catalogues' names, so "de-DE" and "de" find "de_DE.qm" too.
     // Tries "<locale>.qm", then shorter names cut at "_" or "."; no file leaves it empty, and the
     // program shows its English texts.
     translator_.load(language_, translationsDirectory_);
